The weight calibration page does not tell the operator which steps are still open. Nothing points out a calibration point without a reading or an actual weight, or a typed tare or error range that "设置" has not taken. Nor does anything show that the points have changed since "计  算" was last pressed, so "保  存" can be pressed for a line that no longer matches the screen. Show the open steps in one line on the page, kept current as fields and keys change. While a reading runs, that line should say so instead. Keys must stay usable exactly as today.

The page puts its controls in place, and OnKey passes each key press to WeightCalibration. The order of the work is left to the operator's memory: read three points, type their actual weights, take over tare and range, compute, test, save. If one of these is skipped, nothing in Build or in the setters reacts, because each setter only writes its text into a field.

Two of these omissions matter more than the others. The first is a missing weight. The header of WeightCalibration says that FieldNumber turns a text that is no number into 0, so a forgotten weight is probably computed as 0 g and not noticed as a gap. With test values 1200 and 3400 and weights of nothing and 150, the line would then run through (1200, 0) and (3400, 150), which looks like a normal formula.

The second is a change after the computation. The same header describes "保  存" as making the verified pending line active, and that line comes from the last "计  算". If the operator computes with 150 g for point 2 and then corrects it to 160, the field shows 160 while the pending line still belongs to 150. The present sBitBtn12 handler simply calls sBitBtn12Click, and the page gives no sign that the line and the fields have drifted apart.

Tare and range have a smaller version of the same problem. Typed values go into the record through btnTareSetClick, so a value that is typed but not taken over looks exactly like one in force. I therefore want the line to name these fields as well, each on its own, since the operator may have touched only one of them.

I put this into a small StepHint class in the anonymous namespace, which owns no widgets and only writes one label. It listens to textChanged of the six point fields and of the tare and range fields. This covers both ways a text can change, because QLineEdit::setText emits that signal when the text differs. Test readings written by the workflow therefore need no extra call. A keypad that writes through setText is covered too, which is probably how it works but worth checking.

An obvious alternative is to disable "计  算" or "保  存" until everything is in place. I decide against it for two reasons. SetKeysWaiting enables every button again when a reading ends, so a second rule for the same enabled flag would conflict with it. Also, which line may be stored is the workflow's decision, and a page that refuses on its own would split that rule over two places. The hint informs and leaves every key as it is.

Another alternative is to keep the state in the page's Controls, but that struct is declared in the header, and this need does not justify changing the page's declared shape. The hint is a QObject child of its label, with the object name "stepHint", and HintOf looks it up for the three setters that need it. Because the class has no Q_OBJECT macro, a findChild on its own type could match any QObject. That is why HintOf searches for a plain QObject by name and then casts.

The rules for an open point differ between the two rows. A test value counts as open when its field is empty, since the header says a failed reading fills nothing. A weight counts as open when its text does not parse as a number, so a lone minus sign is reported as well as an empty field. A typed 0 parses and is accepted, because an empty scale is a legitimate reference point.

For the computation I keep the six point texts as they stood when sBitBtn11 was last pressed and compare them with the present ones. Initially the stored list is empty, so it differs from any six texts, and complete points show "待计算" before the first press. "待计算" appears only once all readings and weights are there, since computing earlier makes no sense. The comparison is on text, so changing 150 to 150.0 asks for a new computation. That costs one key press and does no harm.

The order of the slots matters. The clicked connections for the hint are made after OnKey has connected the workflow, and Qt calls slots in connection order. The texts are therefore noted once sBitBtn11Click has finished, even if it has shown an error box. If the computation finds no line, the hint still falls silent for these points. It records that the key was pressed for them, and the result is for the workflow to report, presumably in lblWeightCoef.

For tare and range, a text is in force in two cases: when "设置" has been pressed, and when the workflow writes the field itself through SetTareText or SetRangeText. The header says that opening the page shows the active tare and allowed error, so those writes must not be reported as unsaved typing. Each setter settles only its own field. With a range typed as 2 over a shown 1, a later SetTareText leaves "待设置：误差范围" standing.

SetKeysWaiting disables the page's buttons during an instrument call. A line asking for steps would then ask for something the operator cannot do, so the hint shows "正在读取重量，请稍候" until the keys return and then shows the open steps again. This setter has no check for a built page today, because findChildren simply finds nothing. HintOf may likewise return a null pointer there, and the new call tests for it. The tare and range setters return early when ui_ is empty, so they reach the hint only on a finished page.

The label needs a free place on both panel heights. The test key ends at 547 on the taller panel and the wide keys start at 650, so a line from 565 to 605 stands between them. On the shorter panel the test key moves up by 100 and ends at 447. Moving the line up by 110 puts it at 455 to 495, which should stay clear of the wide keys there, and this is worth a look on the device. The longest text lists three groups twice and both parameters, which should fit into a width of 964.

A test can build the page with a stub window and read lblStepHint. Fresh, it expects "待检测：1、2、3；待输入重量：1、2、3". With test values 1200, 3400 and 5600 and weights 50, 150 and nothing, it expects "待输入重量：3", and typing 250 there turns the line into "待计算". Pressing sBitBtn11 empties it, and changing the second weight to 160 brings "待计算" back, whereas today no text on the page changes in that case. The test should also check that a tare written through SetTareText is not reported while a typed one is, that SetKeysWaiting switches the line both ways, and that sBitBtn12 stays enabled while steps are open.

@@ -8,11 +8,127 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+using PointFields = std::array<QLineEdit *, 3>;
+
+// Keeps one line of the page telling which steps of the calibration are still open: points without
+// a reading or an actual weight, a typed tare or range that "设置" has not taken, and points that
+// "计  算" has not been pressed for as they stand. It only tells; no key or field is blocked by it.
+class StepHint final : public QObject {
+public:
+    StepHint(QLabel *line, const PointFields &tests, const PointFields &weights, QLineEdit *tare, QLineEdit *range)
+        : QObject(line),
+          line_(line),
+          tests_(tests),
+          weights_(weights),
+          tare_(tare),
+          range_(range)
+    {
+        setObjectName(QStringLiteral("stepHint"));
+        for (const PointFields &fields : {tests_, weights_})
+            for (QLineEdit *field : fields)
+                Follow(field);
+        Follow(tare_);
+        Follow(range_);
+        Show();
+    }
+
+    // The field shows the value in force: the workflow wrote it, or "设置" has taken it.
+    void TareInForce()
+    {
+        tareInForce_ = tare_->text();
+        Show();
+    }
+    void RangeInForce()
+    {
+        rangeInForce_ = range_->text();
+        Show();
+    }
+    // "计  算" has run on the points as they stand.
+    void Computed()
+    {
+        computed_ = PointTexts();
+        Show();
+    }
+    void SetWaiting(bool waiting)
+    {
+        waiting_ = waiting;
+        Show();
+    }
+
+private:
+    void Follow(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { Show(); });
+    }
+    QStringList PointTexts() const
+    {
+        QStringList texts;
+        for (const PointFields &fields : {tests_, weights_})
+            for (const QLineEdit *field : fields)
+                texts.append(field->text());
+        return texts;
+    }
+    void Show()
+    {
+        if (waiting_) {
+            line_->setText(QStringLiteral("正在读取重量，请稍候"));
+            return;
+        }
+        QStringList unread, unweighed, unset, open;
+        for (int n = 1; n <= 3; ++n) {
+            if (tests_[n - 1]->text().isEmpty())
+                unread.append(QString::number(n));
+            // The workflow would take a text that is no number for 0 g; a typed 0 is a weight.
+            bool isNumber = false;
+            weights_[n - 1]->text().toDouble(&isNumber);
+            if (!isNumber)
+                unweighed.append(QString::number(n));
+        }
+        if (tare_->text() != tareInForce_)
+            unset.append(QStringLiteral("去皮"));
+        if (range_->text() != rangeInForce_)
+            unset.append(QStringLiteral("误差范围"));
+
+        auto add = [&open](const QString &step, const QStringList &items) {
+            if (!items.isEmpty())
+                open.append(step.arg(items.join(QStringLiteral("、"))));
+        };
+        add(QStringLiteral("待检测：%1"), unread);
+        add(QStringLiteral("待输入重量：%1"), unweighed);
+        add(QStringLiteral("待设置：%1"), unset);
+        if (unread.isEmpty() && unweighed.isEmpty() && PointTexts() != computed_)
+            open.append(QStringLiteral("待计算"));
+        line_->setText(open.join(QStringLiteral("；")));
+    }
+
+    QLabel *line_;
+    PointFields tests_, weights_;
+    QLineEdit *tare_, *range_;
+    QString tareInForce_, rangeInForce_;
+    QStringList computed_; // the point texts at the last "计  算"; empty before the first
+    bool waiting_ = false;
+};
+
+// The hint of a built page, nullptr before Build. Looked up by name as a plain QObject, since
+// StepHint has no meta object of its own to search for.
+StepHint *HintOf(const QWidget *page)
+{
+    return static_cast<StepHint *>(page->findChild<QObject *>(QStringLiteral("stepHint")));
+}
+
+} // namespace
 
 // Shows the three-point weight calibration and passes its keys to the program's WeightCalibration,
-// which does the work; the page itself calculates nothing. Build makes the controls and wires the
+// which does the work; the page itself calculates nothing. Its line of open steps (StepHint) only
+// follows the fields and keys, and blocks none of them. Build makes the controls and wires the
 // keys, after which the workflow reads the typed weights, tare and range as text and writes its
 // readings and the formula line back. Before Build the getters return empty text and the setters
 // do nothing. Point numbers run from 1 to 3 throughout and are turned into array indexes by
@@ -85,6 +201,10 @@
     // columns.
     ui_->edtWTestResult = kit::Display(page, "edtWTest", QString(), kit::At(type, QRect(210, 500, 340, 44), 100));
     ui_->sBitBtn14 = kit::Key(page, "sBitBtn14", QStringLiteral("测试"), kit::At(type, QRect(570, 497, 160, 50), 100));
+    // Between the test row and the wide keys on both panels.
+    QLabel *hintLine =
+        kit::Label(page, "lblStepHint", QString(), kit::At(type, QRect(30, 565, 964, 40), 110), "line");
+    auto *hint = new StepHint(hintLine, ui_->edtWTest, ui_->edtWeight, ui_->edtWTare, ui_->edtRange);
 
     const QRect compute(300, 650, 200, 70), save(540, 650, 200, 70);
     ui_->sBitBtn11 = kit::WideKey(page, "sBitBtn11", QStringLiteral("计  算"), "compute", compute);
@@ -102,9 +222,17 @@
     OnKey(window_, ui_->sBitBtn11, [&weight] { weight.sBitBtn11Click(); });
     OnKey(window_, ui_->sBitBtn14, [&weight] { weight.sBitBtn14Click(); });
     OnKey(window_, ui_->sBitBtn12, [&weight] { weight.sBitBtn12Click(); });
-}
-
-// Nothing is reloaded here, so the fields keep what the operator typed or the workflow last set.
+    // Slots run in the order of their connection: the hint notes the fields after the workflow has
+    // finished with them.
+    connect(ui_->btnTareSet, &QAbstractButton::clicked, hint, [hint] {
+        hint->TareInForce();
+        hint->RangeInForce();
+    });
+    connect(ui_->sBitBtn11, &QAbstractButton::clicked, hint, [hint] { hint->Computed(); });
+}
+
+// Nothing is reloaded here, so the fields keep what the operator typed or the workflow last set,
+// and the line of open steps stays right with them.
 void WeightPage::Refresh() {}
 
 // n must be 1, 2 or 3. It is not checked, and any other value would index outside the array.
@@ -118,16 +246,22 @@
 // beside them are written through SetTestText.
 QString WeightPage::WeightText(int n) const { return ui_ ? ui_->edtWeight[n - 1]->text() : QString(); }
 QString WeightPage::TareText() const { return ui_ ? ui_->edtWTare->text() : QString(); }
+// The workflow writes the tare and range it holds, so what it writes is in force and not an open
+// step.
 void WeightPage::SetTareText(const QString &text)
 {
-    if (ui_)
-        ui_->edtWTare->setText(text);
+    if (!ui_)
+        return;
+    ui_->edtWTare->setText(text);
+    HintOf(this)->TareInForce();
 }
 QString WeightPage::RangeText() const { return ui_ ? ui_->edtRange->text() : QString(); }
 void WeightPage::SetRangeText(const QString &text)
 {
-    if (ui_)
-        ui_->edtRange->setText(text);
+    if (!ui_)
+        return;
+    ui_->edtRange->setText(text);
+    HintOf(this)->RangeInForce();
 }
 void WeightPage::SetWeighedText(const QString &text)
 {
@@ -146,4 +280,7 @@
     // while the instrument call runs.
     for (QAbstractButton *key : findChildren<QAbstractButton *>())
         key->setEnabled(!waiting);
-}
+    // No open step can be taken meanwhile, so the hint tells why instead.
+    if (StepHint *hint = HintOf(this))
+        hint->SetWaiting(waiting);
+}
